The loopback test server mishandles connections that the browser opens but does not see through. A connection that closes or stalls before its header block is complete is still recorded as a request, often with an empty target, and answered. While it stalls, destroying the server can take up to two seconds. A browser that drops a connection during a reply can end the test process through SIGPIPE. Incomplete requests should be neither recorded nor answered, a silent server should still keep their connections open, shutdown should not wait out the stall, and a dropped reply should be harmless.

The read loop in Run has four ways out: the blank line is found, stop_ is set, poll reports nothing within 2000 ms, or read returns zero or less. Only the first means that a request has arrived, yet the code after the loop does not tell them apart. It goes straight on to parse a target from whatever is in request, and by the opening comment Run then records the target and replies, or keeps the connection open when silent.

That matters because the clients are browsers, and browsers commonly open spare connections in case they need them. Take one that connects and sends nothing. Today poll waits its 2000 ms and the loop breaks with an empty request. request.find(' ') + 1 then wraps to 0, and the target is the empty string. The tests iterate over Targets() and print it in failure messages, so an entry that no page asked for is misleading there, and Requests() is probably one too high as well. With the new code the same connection yields false from ReadHeaderBlock after forty waits of 50 ms, and it is closed before any target is parsed.

A second input shows that testing for an empty target would not be enough. If a client sends "GET /ad.html HTTP/1.1\r\n" and then closes, the present loop breaks when read returns 0, and /ad.html is extracted as if the request were whole. The new code returns false at that same read, because "\r\n\r\n" has not been found. The right criterion is therefore whether the header block is complete. A complete block without a space in it still reaches the parsing code and yields an empty target as before, since the client did finish sending something.

The same loop is behind the slow shutdown. It checks stop_ only between polls, so a stop flag raised just after a 2000 ms poll begins goes unnoticed until that poll ends, and the destructor is joining the thread all that while. Simply shortening the timeout would cut off slow clients earlier. I keep the two-second allowance but divide it into waits of 50 ms, with stop checked before each one. The count of silent waits goes back to zero whenever data arrives, so the allowance still applies to each gap between reads and not to the request as a whole.

A poll that fails, for instance because a signal interrupts it, counts as one silent wait. The present loop breaks on such a failure and carries on with what it has. Now that an incomplete request means no answer, giving up at the first interruption would lose genuine requests, so trying again is the safer choice, and the limit of forty keeps a persistent failure from looping forever.

Silent mode needs its own branch. Its purpose is to leave the browser waiting, so closing an incomplete connection there would give the client a visible end that it does not get today. I put the descriptor into held, as the opening comment promises for a silent server, and leave out only the recording.

The reply loop has the other half of the problem. Calling write on a socket that the peer has reset raises SIGPIPE, whose default action terminates the process, and the check for n <= 0 is then never reached. A large reply that takes several rounds is the likeliest case, when a page is navigated away midway. Ignoring the signal for the whole process would alter state that the program under test may depend on. Using send with MSG_NOSIGNAL confines the change to this one call: the failure comes back as -1 and the existing break handles it.

A test should open a raw connection, send nothing or half a header block, close it, then make a normal request and expect only the normal target in Targets(). Another should destroy the server while an idle connection is open and expect that to take well under two seconds. An idle connection can still delay the next one for two seconds, because connections are served one at a time; changing that would need a different loop, and it is a separate matter.

@@ -3,8 +3,9 @@
  * a time. Both constructors end in Listen, which binds the socket, learns the port and starts Run;
  * the destructor sets the stop flag, joins the thread and only then closes the socket. Run records
  * each request's target under the mutex, then replies and closes the connection, or keeps it open
- * when silent. Route functions run on that background thread, so whatever they capture must
- * outlive the server.
+ * when silent. A connection that closes, stalls for two seconds or meets the stop flag before its
+ * header block is complete is neither recorded nor answered. Route functions run on that
+ * background thread, so whatever they capture must outlive the server.
  */
 #include "LoopbackServer.h"
 
@@ -18,6 +19,31 @@
 #include <vector>
 
 namespace tavro::test {
+
+namespace {
+
+// Gathers the header block, which may arrive in several reads, into `request`. Returns false when
+// the client closes or stays silent for two seconds before the blank line, or when `stop` is set.
+bool ReadHeaderBlock(int fd, const std::atomic<bool>& stop, std::string& request) {
+  char buf[4096];
+  int silentWaits = 0;
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    if (stop) return false;
+    pollfd r{fd, POLLIN, 0};
+    // Forty waits of 50 ms make the two seconds, and `stop` is noticed between them.
+    if (poll(&r, 1, 50) <= 0) {
+      if (++silentWaits == 40) return false;
+      continue;
+    }
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    request.append(buf, static_cast<size_t>(n));
+    silentWaits = 0;
+  }
+  return true;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(std::string page, bool silent)
     : page_(std::move(page)), silent_(silent) {
@@ -72,15 +98,14 @@
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::string request;
-    char buf[4096];
-    // The header block may arrive in several reads, so it is gathered until the blank line, a
-    // two-second silence or the end of the stream.
-    while (request.find("\r\n\r\n") == std::string::npos && !stop_) {
-      pollfd r{fd, POLLIN, 0};
-      if (poll(&r, 1, 2000) <= 0) break;
-      const ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      request.append(buf, static_cast<size_t>(n));
+    if (!ReadHeaderBlock(fd, stop_, request)) {
+      // Browsers open spare connections that may never carry a request, so this is not one.
+      if (silent_) {
+        held.push_back(fd);
+      } else {
+        close(fd);
+      }
+      continue;
     }
     // "GET /target HTTP/1.1"
     const size_t from = request.find(' ') + 1;
@@ -109,9 +134,11 @@
     if (!answer.location.empty()) reply += "Location: " + answer.location + "\r\n";
     reply += "\r\n" + answer.body;
     size_t sent = 0;
-    // write may take only part of a large reply, so the rest is sent in further rounds.
+    // send may take only part of a large reply, so the rest is sent in further rounds. When the
+    // browser has dropped the connection, MSG_NOSIGNAL makes send fail instead of raising SIGPIPE,
+    // which would end the test process.
     while (sent < reply.size()) {
-      const ssize_t n = write(fd, reply.data() + sent, reply.size() - sent);
+      const ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
